In the vehicle exchange, the check of the new vehicle's mileage out runs even when the clerk has not moved on from the field: when another window comes to the front, or when a popup menu opens over it. It also runs on the way to the accept or reject button. Switching windows or opening a menu should not trigger it. Accept should check the figure when pressed, and reject should not be held up by it.

The event filter treats each FocusOut of efMiles_ alike: if the panel is open, EFMilesExit runs. Qt sends FocusOut in more situations than leaving the field, though. It sends one with Qt::ActiveWindowFocusReason when the window stops being the active one, and one with Qt::PopupFocusReason when a popup such as the edit's context menu opens. In both cases the field has the focus again afterwards. EFMilesExit probably puts its own question to the clerk, so a question can appear just because the clerk looked at another program, or on top of the menu used to paste a figure. A message box opened while the field has the focus also deactivates the window, so one check can start a second inside the first.

The second problem is where the focus goes. btnAcceptExchangeClick calls EFMilesExit itself, so if a click on accept moves the focus there first, the figure is checked once on the way and again in the handler. For reject the check has no purpose, because the choice is being dropped. Yet a doubtful figure raises its question before the button acts, and a refusal pulls the focus back to the edit. QPushButton takes the focus on a click by default; whether this screen changes that for its buttons still has to be checked, but moving to them with Tab has the same effect.

I put the decision in the event filter, where both the reason and the destination are known. Moving it into EFMilesExit would be wrong, since accept needs that check whatever the focus does. A flag against re-entry would stop the nested question, but not the one raised by switching windows, and it would need a new member in the header. Qt updates QApplication::focusWidget() before it sends FocusOut for a move between widgets, so comparing it with accept_ and reject_ identifies the two buttons.

Take a FocusOut with Qt::ActiveWindowFocusReason: today EFMilesExit runs, and with the new condition it does not. Take Qt::TabFocusReason with efDamage1_ as the next widget: EFMilesExit runs both before and after. With Qt::MouseFocusReason and accept_ as the next widget, the filter now stays out of it and the handler makes the check. If the clerk tabs onto accept and then elsewhere without pressing it, the figure stays unchecked for the moment, but accepting still goes through EFMilesExit. When no widget takes the focus and the reason is an ordinary one, next is null and the check runs as it does today.

The comments on EFMilesExit and in the accept handler describe when the check happens, so they have to follow. A test should send efMiles_ a FocusOut with each of the two window reasons and expect no question, move the focus to reject_ with a doubtful figure and expect none, and move it to efDamage1_ and expect the question. It should also press accept with that figure and expect the question exactly once before the transfer is confirmed.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -577,8 +578,9 @@
     return true;
 }
 
-// True means the user may go on. It runs when the mileage field loses focus and again on accept;
-// without a chosen vehicle, or while the screen is rejecting, there is nothing to check.
+// True means the user may go on. It runs when the user leaves the mileage field for anything but
+// the accept and reject buttons, and on accept; the event filter tells these moves apart. Without
+// a chosen vehicle, or while the screen is rejecting, there is nothing to check.
 bool TVehicleExchange::EFMilesExit()
 {
     if (!vehicles_)
@@ -646,8 +648,8 @@
     // Edit state is the proof that a vehicle was chosen and is still locked.
     if (v.state() != db::TableState::Edit)
         return;
-    // The button can be pressed without the mileage field having lost focus, so the check is made
-    // here as well.
+    // The event filter does not check the mileage when the focus moves to this button, and the
+    // button can be pressed without the field having lost focus, so the check is made here.
     if (!EFMilesExit())
         return;
     // 1.
@@ -883,8 +885,18 @@
     }
     // The result is not used and the event goes on, so the edit still finishes its own focus
     // handling; a refused figure brings the focus back from within EFMilesExit.
-    if (event->type() == QEvent::FocusOut && watched == efMiles_ && Open())
-        EFMilesExit();
+    if (event->type() == QEvent::FocusOut && watched == efMiles_ && Open()) {
+        // Another window in front, a message box among them, or a popup menu borrows the focus and
+        // gives it back: the user has not left the field.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // Qt sets the new focus widget before it sends this event. Accept makes the check itself,
+        // and reject drops the figure, so neither button is held up by a question here.
+        const QWidget* next = QApplication::focusWidget();
+        const bool toButton = next && (next == accept_.data() || next == reject_.data());
+        if (!borrowed && !toButton)
+            EFMilesExit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
